Several geometry rules in the vehicle mesh code are written out more than once. Negating X for the left side, deciding whether a face must be turned round, and naming a finished mesh and computing its bounds each appear in two places, and `boxCorners` spells out its two extremes component by component eight times. A correction to one copy can easily miss the other. State each of these rules once and have the existing functions share it. The functions must keep their signatures and produce the same corners, winding, vertex order, sub-mesh ranges, names and bounds as today.

The functions here are short, but a few of them repeat the same small rule in slightly different words. `mirrorX` builds its mirrored points with `Vec3(-c[k].x, c[k].y, c[k].z)`, and `boxPair` builds the left centre with `Vec3(-rightCentre.x, rightCentre.y, rightCentre.z)`. Both say that the mirror lies across X = 0, and nothing ties the two expressions together.

The facing functions have the same problem on a larger scale. `quadFacing` and `triangleFacing` both take the cross product of two edges, both compare its dot product with `outward` against `0.0f`, and both then branch between two builder calls. The comment explaining that only the sign counts sits in `quadFacing` alone, although the statement is just as true of `triangleFacing`.

`merge` ends the way `partMesh` does. It makes a shared `Mesh`, gives it a name and calls `recalculateBounds`, which is exactly what `partMesh` is for. If finishing a mesh ever needs another step, someone has to remember that the merged body does not go through the function that looks responsible for it.

`boxCorners` is a different kind of repetition. It writes 24 additions and subtractions to produce only six distinct numbers, the low and high value on each axis. To check the corner order, a reader has to compare plus and minus signs across four lines, and a single wrong sign would be hard to spot.

I therefore want three small file-local functions in an anonymous namespace: `mirrored` for a point, `windingNormal` for the unnormalised normal of three corners, and `facesAway` for the sign test. They stay internal because no caller needs them, so the public declarations do not change. I call the point version `mirrored` rather than overloading `mirrorX`, because `mirrorX` also reorders corners, and one name for both would hide that difference.

For `boxCorners` I compute `lo = c - h` and `hi = c + h` once and pick components from them. Take centre (1, 2, 3) and size (2.5, 1.5, 4.5). The half size is (1.25, 0.75, 2.25). Under the present lines the first corner is (1 - 1.25, 2 - 0.75, 3 - 2.25), which is (-0.25, 1.25, 0.75), and the seventh is (2.25, 2.75, 5.25). With the new lines `lo` is (-0.25, 1.25, 0.75) and `hi` is (2.25, 2.75, 5.25), so those two corners are simply `lo` and `hi`. The other six mix their components in the same order as before. Each component still comes from the same single addition or subtraction, so the results are not merely close but equal.

I considered going further in `mirrorX` and replacing the named corners with a loop that swaps neighbouring indices. That would be shorter, but it would rest on the numeric values of the `Corner` enumerators, while the present list says outright which corner takes which place. I keep the list and only let its lambda call `mirrored`. In `boxPair` the size needs no treatment, because an axis-aligned box is its own mirror image once its centre has moved, and I say so in a comment.

In the facing functions the corners arrive by value, so I can reorder them in place and finish with one builder call. For a quad, swapping `a` with `d` and `b` with `c` gives the order d, c, b, a, which is what the present reversed branch passes. For a triangle, swapping `b` with `c` gives a, c, b, again as today. This exact order matters beyond the winding, because the builder assigns uvs by corner position. Any other order with the right winding, such as b, a, d, c for the quad, would face the same way but move the uvs.

A concrete quad shows this. With a = (0, 0, 0), b = (1, 0, 0), c = (1, 1, 0), d = (0, 1, 0) and `outward` = (0, 0, -1), the normal is (0, 0, 1) and the dot product is -1. The present code calls `quad(d, c, b, a)`. The new code finds that the face looks away, does the two swaps and calls `quad` with (0, 1, 0), (1, 1, 0), (1, 0, 0), (0, 0, 0), which is the same sequence. With `outward` = (0, 0, 1) neither version reorders anything.

The degenerate quad needs care. If a and b coincide, the first cross product is zero and its squared length is below `1e-10f`, so the code judges by the triangle a, c, d instead. That check stays in `quadFacing`, because a triangle has no other half to fall back on, and moving it into a shared function would only add a case that `triangleFacing` cannot use. `windingNormal(a, c, d)` is `cross(c - a, d - a)`, the same product as now. A dot product of exactly zero still leaves the given order alone, since the comparison remains strictly less than zero.

In `merge` I build a local `Mesh`, append the slots to it, and hand it to `partMesh` with the name. The first index is still read before the append, and the count is still the growth of the index vector, so slots of 36, 0 and 12 indices still give (0, 36), (36, 0) and (36, 12). An empty slot still gets its entry, which keeps sub-mesh numbers equal to slot numbers. I considered taking the count straight from the slot's own index vector, but measuring the growth stays right whatever `appendMesh` does, so I leave that as it is.

Going through `partMesh` moves the mesh twice more than today. The vectors are moved, not copied, so the cost is small. `RenderId` deliberately takes a fresh value whenever it is constructed from another object, so the finished mesh still has a unique identity, though the counter advances a little further. The name is now set after the slots are appended rather than before. That makes no difference as long as `appendMesh` leaves the destination's name alone, which is probably so, since its contract only speaks of positions, normals and winding.

The comment at the top currently says that the small stand-alone parts go through `partMesh`, which would suggest that the merged body does not. I reword it so that it covers both. `std::swap` and `std::move` need `<utility>`, which is already included.

The car and traffic models call these functions by their present signatures, so they compile and behave as before. Tests should pin down results rather than the internal functions: all eight corners of an off-centre box, the vertex order of a quad and a triangle for `outward` on either side, a quad whose first two corners coincide, the left centre of a box pair, and a merge with an empty middle slot, checking its ranges, name and bounds. The vertex order deserves an exact comparison, because a check on normals alone would miss a changed uv assignment.

@@ -2,8 +2,8 @@
  * Builds meshes from simple coloured shapes, sorted by material slot. The shape calls append to
  * one working mesh per slot, and merge then joins those into a single mesh with one index range
  * per slot. Solids travel as eight corners in a fixed order, which the corner helpers must keep.
- * Small stand-alone parts skip the slots and go through partMesh, which names them and computes
- * their bounds.
+ * Small stand-alone parts skip the slots. Merged bodies and small parts alike are finished by
+ * partMesh, which names the mesh and computes its bounds.
  */
 #include "assets/vehicles/VehicleMesh.h"
 
@@ -18,18 +18,35 @@
 using eng::Vec3;
 using eng::Vec4;
 
+namespace {
+
+// The point seen in a mirror across X = 0.
+Vec3 mirrored(Vec3 p) { return Vec3(-p.x, p.y, p.z); }
+
+// The direction a triangle faces when its corners are wound a, b, c. Not normalised: the length is
+// twice the triangle's area, so it is zero for a degenerate one.
+Vec3 windingNormal(Vec3 a, Vec3 b, Vec3 c) { return glm::cross(b - a, c - a); }
+
+// Whether a face with this normal has to be turned round to look along outward. Only the sign
+// counts, so outward can be rough and of any length.
+bool facesAway(Vec3 normal, Vec3 outward) { return glm::dot(normal, outward) < 0.0f; }
+
+}  // namespace
+
 Corners boxCorners(Vec3 c, Vec3 s) {
   const Vec3 h = s * 0.5f;
-  return {Vec3(c.x - h.x, c.y - h.y, c.z - h.z), Vec3(c.x + h.x, c.y - h.y, c.z - h.z),
-          Vec3(c.x + h.x, c.y - h.y, c.z + h.z), Vec3(c.x - h.x, c.y - h.y, c.z + h.z),
-          Vec3(c.x - h.x, c.y + h.y, c.z - h.z), Vec3(c.x + h.x, c.y + h.y, c.z - h.z),
-          Vec3(c.x + h.x, c.y + h.y, c.z + h.z), Vec3(c.x - h.x, c.y + h.y, c.z + h.z)};
+  const Vec3 lo = c - h;
+  const Vec3 hi = c + h;
+  return {Vec3(lo.x, lo.y, lo.z), Vec3(hi.x, lo.y, lo.z),
+          Vec3(hi.x, lo.y, hi.z), Vec3(lo.x, lo.y, hi.z),
+          Vec3(lo.x, hi.y, lo.z), Vec3(hi.x, hi.y, lo.z),
+          Vec3(hi.x, hi.y, hi.z), Vec3(lo.x, hi.y, hi.z)};
 }
 
 // Negating x alone would turn the solid inside out, so the reordering restores its orientation.
 Corners mirrorX(const Corners& c) {
   // The mirror swaps left and right: each corner takes the place of its opposite number.
-  auto m = [&c](Corner k) { return Vec3(-c[k].x, c[k].y, c[k].z); };
+  auto m = [&c](Corner k) { return mirrored(c[k]); };
   return {m(BOTTOM_RIGHT_BACK), m(BOTTOM_LEFT_BACK), m(BOTTOM_LEFT_FRONT), m(BOTTOM_RIGHT_FRONT),
           m(TOP_RIGHT_BACK),    m(TOP_LEFT_BACK),    m(TOP_LEFT_FRONT),    m(TOP_RIGHT_FRONT)};
 }
@@ -72,7 +89,8 @@
 
 void SlotMeshes::boxPair(int slot, Vec4 colour, Vec3 rightCentre, Vec3 size) {
   box(slot, colour, rightCentre, size);
-  box(slot, colour, Vec3(-rightCentre.x, rightCentre.y, rightCentre.z), size);
+  // An axis-aligned box is its own mirror image, so only the centre moves.
+  box(slot, colour, mirrored(rightCentre), size);
 }
 
 void SlotMeshes::solid(int slot, Vec4 colour, const Corners& c) { in(slot, colour).hexahedron(c.data()); }
@@ -83,41 +101,35 @@
 }
 
 void SlotMeshes::quadFacing(int slot, Vec4 colour, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
-  Vec3 n = glm::cross(b - a, c - a);
+  Vec3 n = windingNormal(a, b, c);
   // A degenerate first half (a triangle-shaped quad): judge by the other half.
-  if (glm::dot(n, n) < 1e-10f) n = glm::cross(c - a, d - a);
-  MeshBuilder mb = in(slot, colour);
-  // Only the sign counts, so outward can be rough and of any length; reversing the order flips the
-  // face.
-  if (glm::dot(n, outward) < 0.0f)
-    mb.quad(d, c, b, a);
-  else
-    mb.quad(a, b, c, d);
+  if (glm::dot(n, n) < 1e-10f) n = windingNormal(a, c, d);
+  // Reversing the order to d, c, b, a flips the face.
+  if (facesAway(n, outward)) {
+    std::swap(a, d);
+    std::swap(b, c);
+  }
+  in(slot, colour).quad(a, b, c, d);
 }
 
 void SlotMeshes::triangleFacing(int slot, Vec4 colour, Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
-  const Vec3 n = glm::cross(b - a, c - a);
-  MeshBuilder mb = in(slot, colour);
-  if (glm::dot(n, outward) < 0.0f)
-    mb.triangle(a, c, b);
-  else
-    mb.triangle(a, b, c);
+  // Swapping two corners flips the face; a stays first.
+  if (facesAway(windingNormal(a, b, c), outward)) std::swap(b, c);
+  in(slot, colour).triangle(a, b, c);
 }
 
 std::shared_ptr<Mesh> SlotMeshes::merge(const std::string& name) const {
-  auto out = std::make_shared<Mesh>();
-  out->name = name;
+  Mesh out;
   for (const Mesh& slot : slots_) {
     Mesh::SubMesh sub;
     // Taken before the append, so slots of 36, 0 and 12 indices give ranges (0, 36), (36, 0) and
     // (36, 12). An empty slot keeps its entry, so sub-mesh numbers still equal slot numbers.
-    sub.firstIndex = static_cast<uint32_t>(out->indices.size());
-    eng::appendMesh(*out, slot);
-    sub.indexCount = static_cast<uint32_t>(out->indices.size()) - sub.firstIndex;
-    out->submeshes.push_back(sub);
+    sub.firstIndex = static_cast<uint32_t>(out.indices.size());
+    eng::appendMesh(out, slot);
+    sub.indexCount = static_cast<uint32_t>(out.indices.size()) - sub.firstIndex;
+    out.submeshes.push_back(sub);
   }
-  out->recalculateBounds();
-  return out;
+  return partMesh(name, std::move(out));
 }
 
 std::shared_ptr<Mesh> partMesh(std::string name, Mesh mesh) {
